The tests for the search result card leave parts of its documented behaviour unchecked. For the picture they check only where it sits and how wide it is, so a wrong picture path, a lost cover fit or a picture shorter than the card would pass. The tests tap only the title, so a picture side that stops reacting would go unnoticed. The order of the two texts, and whether the subtitle shares the title's block, are not checked either. Please cover these points with the card behaving as it does today, and keep the existing checks.

The card is documented as a tappable surface, 54 design units tall. A picture fills its end side with cover fit, and a text block lies over the picture at the start side, with the title above the subtitle. The present checks pin down only part of that. For the picture they look at `picture.right()` and `picture.width`, and for the text they look at the two font sizes and the right edge of the block that holds the title. The rest of the description can break without a test noticing.

Take a card that hands its picture to `CustomImageView` with the default fit, which is `BoxFit::contain`. On the 393-wide screen the picture's right edge is still 393 and its width is still 0.6 * 393, which is 235.8, so both present checks pass although the photo no longer fills its side. With the new check on `fit` the same card fails, because the test expects `BoxFit::cover`. A card that passes the wrong path behaves the same way: the rectangle stays correct, and only a comparison of `imagePath` with `c.image` reveals the mistake.

Height is the same kind of gap. A picture 40 units tall, pinned to the end side of a 54-unit card, satisfies the right edge and the width. I compare the picture's `top` and `height` with those of the `ScheduleItemView` rectangle rather than writing 54 again. What matters is that the picture fills the card, and that relation stays meaningful if the card's height is ever changed on purpose. The tolerance is the 1e-6 that the neighbouring checks already use.

The tap needs a test of its own. The comment in the first test says that the title lies in the top layer of the stack and that its tap must pass to the ink well around it. That shows one route through the stack. The picture is a sibling layer, and a user is just as likely to press there. If the tappable area shrank to the text block, a tap on the title would still count and the present test would stay green.

Two points on the picture side are worth telling apart. The text block ends at 393 - 78.6 = 314.4, while the picture starts at 393 - 235.8 = 157.2, so the two overlap between those values. A tap at 0.7 * 393 = 275.1 lands where the text layer covers the picture, and a tap at 0.9 * 393 = 353.7 lands in the strip that the text leaves free. Both must raise `taps` to 1. I use `tapAt` with explicit positions because a tap aimed at the `CustomImageView` finder goes to the picture's centre, which is 275.1 again and would never reach the free strip.

Fixed coordinates can go stale without anyone noticing, so each case first confirms what its note says. `ASSERT_TRUE(picture.contains(point))` stops the test if the point is no longer on the picture, and the comparison with `textBlock.right()` confirms whether the text layer reaches that far. Without these, a later change of the proportions could turn both cases into the same tap while the test still passed. Each case gets a new tester and its own counter, and the counter is declared before the tester so that it outlives the callback that refers to it.

For the texts, I compare the `top` of the title with the `top` of the subtitle. I do not require the two boxes to be separate or to have an exact gap, because the description promises only the order and a spacing value would be a guess. The subtitle also has to stay out of the free strip. Its `Positioned` ancestor should therefore have the same rectangle as the title's, and this is checked both with and without a picture. An exact comparison is safe here, since both finders should resolve to the same element.

I leave out a case on a second screen size. The proportions are described as shares of the screen width, so such a case is tempting, but the other design sizes scale with the screen too, and how that scaling is set up in a bare tester still has to be checked. I also leave the shadow and the corner radius alone, because which widget carries them is probably the ink well but is not something I want to assert on a guess.

Nothing in the card itself has to change, and the existing checks remain as they are. `BoxFit` is declared in `platform/ui/layout_boxes.h`, so the test includes that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, so it should now name the picture's path, fit and height as well as the tap on the picture side.

@@ -1,5 +1,6 @@
-// The search result card: its size and texts, the picture on the end side with the text
-// block leaving room for it (none without a picture), and the tap.
+// The search result card: its size and texts, the picture on the end side (its path, cover fit
+// and full height) with the text block leaving room for it (none without a picture), and the
+// tap, on the title and on the picture side.
 #include "lib/design/widgets/list_items/schedule_item_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "lib/design/widgets/common/custom_image_view.h"
 #include "lib/design/widgets/common/custom_ink_well.h"
 #include "platform/ui/flex.h"
+#include "platform/ui/layout_boxes.h"
 #include "platform/ui/stack.h"
 #include "platform/ui/testing/widget_tester.h"
 
@@ -33,6 +35,8 @@
   EXPECT_EQ(t.textStyle(find::text("Mathematics")).color, (Color{0xFF0093F4}));
   EXPECT_EQ(t.textStyle(find::text("Mathematics")).fontSize, 15);
   EXPECT_EQ(t.textStyle(find::text("Subject")).fontSize, 12);
+  // Only the order is promised, not the gap between the two lines.
+  EXPECT_LT(t.getRect(find::text("Mathematics")).top, t.getRect(find::text("Subject")).top);
   EXPECT_TRUE(t.widget<CustomInkWell>(find::byType<CustomInkWell>()).bounce);
   // The title lies in the top layer of the stack, so the tap must pass from there to the ink well
   // around it.
@@ -40,6 +44,38 @@
   // Lets the animation started by the tap run out before the count is read.
   t.pumpAndSettle();
   EXPECT_EQ(taps, 1);
+}
+
+TEST(ScheduleItemView, ATapOnThePictureSideCallsOnTap) {
+  struct Case {
+    const char* note;
+    double x;
+    bool underText;  // whether the text block reaches over this point
+  };
+  // The picture starts at 157.2 and the text block ends at 314.4, so they overlap in between.
+  const Case cases[] = {
+      {"where the text block covers the picture", 0.7 * 393, true},
+      {"in the strip the text block leaves free", 0.9 * 393, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    int taps = 0;
+    WidgetTester t;
+    t.pumpWidget(testing::themed(PlannoraThemeEnum::light,
+                                 Column{.children = {ScheduleItemView{.title = "Maths",
+                                                                      .subtitle = "Class",
+                                                                      .image = "assets/images/book_image.png",
+                                                                      .onTap = [&] { ++taps; }}}}));
+    const Rect picture = t.getRect(find::byType<CustomImageView>());
+    const Rect textBlock = t.getRect(find::ancestor(find::text("Maths"), find::byType<Positioned>()));
+    const Offset point{c.x, picture.center().dy};
+    // Make sure that the point still lies where the note says.
+    ASSERT_TRUE(picture.contains(point));
+    EXPECT_EQ(point.dx < textBlock.right(), c.underText);
+    t.tapAt(point);
+    t.pumpAndSettle();
+    EXPECT_EQ(taps, 1);
+  }
 }
 
 TEST(ScheduleItemView, ThePictureTakesTheEndSideAndTheTextLeavesRoomForIt) {
@@ -68,11 +104,21 @@
       Rect picture = t.getRect(find::byType<CustomImageView>());
       EXPECT_NEAR(picture.right(), 393, 1e-6);
       EXPECT_NEAR(picture.width, 0.6 * 393, 1e-6);
+      // The picture fills the card from top to bottom.
+      const Rect card = t.getRect(find::byType<ScheduleItemView>());
+      EXPECT_NEAR(picture.top, card.top, 1e-6);
+      EXPECT_NEAR(picture.height, card.height, 1e-6);
+      const CustomImageView& view = t.widget<CustomImageView>(find::byType<CustomImageView>());
+      EXPECT_EQ(view.imagePath, c.image);
+      EXPECT_EQ(view.fit, BoxFit::cover);
     }
     // The title's Positioned ancestor is the text layer; the picture's Positioned is its sibling
     // in the stack and does not match.
     const Finder textBlock = find::ancestor(find::text("Maths"), find::byType<Positioned>());
     EXPECT_NEAR(t.getRect(textBlock).right(), c.textRight, 1e-6);
+    // The subtitle lies in the same layer, so the room is left beside both texts.
+    const Finder subtitleBlock = find::ancestor(find::text("Class"), find::byType<Positioned>());
+    EXPECT_EQ(t.getRect(subtitleBlock), t.getRect(textBlock));
   }
 }
 
